Initialisation requests made before libcrypto is opened are combined into one set of options, which loses the order they came in. That matters when two requests contradict each other, for example one that loads the error strings and a later one that says not to. libcrypto lets the earlier call decide, but the combined call cannot show which was earlier. An early request with no options is also dropped. Once libcrypto opens, it should end up initialised as if the requests had reached it directly, in order. Start-up must still not open the library for them.

While libcrypto is not open, `OPENSSL_init_crypto` without settings ORs its options into `s_deferred_options` and returns 1. When the library opens, `initialise` makes a single real call with the accumulated value, and only if that value is nonzero. This postpones the work as intended, but it assumes that several initialisation calls equal one call with the union of their options. That assumption fails for options that come in opposing pairs.

OpenSSL documents that once `OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS` has been selected, a later request to load the strings is ignored. The other opposing pairs probably work the same way, with each decision made once by the first call that reaches it. Suppose a caller passes `OPENSSL_INIT_LOAD_CRYPTO_STRINGS`, which is 0x2, and another then passes `OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS`, which is 0x1. Today the library receives one call with 0x3. Nothing in 0x3 says that loading came first, and OpenSSL probably gives the negative option precedence within one call. With the calls kept apart, the library receives 0x2 and then 0x1, so the strings are loaded as they would be without deferral.

A request with options 0 matters as well, because it asks for the defaults, including the cleanup handler at exit. If 0 is followed by `OPENSSL_INIT_NO_ATEXIT`, which is 0x80000, today's code sends only 0x80000, and the default chosen by the first call is lost. The new code sends 0 and then 0x80000. If 0 is the sole request, today's `if (s_deferred_options)` skips the real call entirely, whereas the new code makes it. That is the one case where a real call now happens and none did before, and it does what the caller asked for.

I consider resolving the conflicts while merging, by masking out an option whose opposite is already present. That would need a table of pairs copied from OpenSSL's rules, and it would have to follow the library whenever an option is added. It would also still need special handling for the zero request. Replaying the calls leaves the decisions to the library and needs no knowledge of individual options.

For storage, a `std::vector` is the obvious choice, but I prefer a fixed array. Initialisation may be requested by a static constructor in another file, possibly before a vector here is constructed, and an allocation could throw out of an `extern "C"` function. `DeferredCalls` has constant initialisers for its members, so it is ready before any dynamic initialisation runs. It also allocates nothing.

The array needs a bound that holds however often start-up asks. `add` always keeps the first call, and afterwards it keeps a call only if that call has an option bit absent from `seen`. An option is acted on once, so a call that only repeats earlier options should change nothing. Each kept call after the first therefore sets at least one new bit of a `uint64_t`. There are 64 such bits, so 65 entries are always enough and no overflow branch is needed. A kept call is stored whole rather than reduced to its new bits, so the library sees exactly what the caller passed.

The locking stays as it is. `add` runs under `s_init_mutex` while `s_initialised` is false, and `initialise` sets that flag and replays under the same mutex, so no request can slip in after the replay. A call with settings still goes to the library at once. Opening the library runs `initialise` first, so the held calls precede it, and I state that in the comment. The results of the deferred calls remain unused, as now, because their callers have already been told 1.

A test should pin down the order for an opposing pair in both directions, the zero request followed by `OPENSSL_INIT_NO_ATEXIT`, and many repeated requests before the first use. It should also check that none of these requests opens the library by itself. Since the library is opened once per process, each order probably needs its own process. The effect has to be observed through libcrypto's behaviour, because `DeferredCalls` is private to this file.

@@ -5,16 +5,42 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace {
 
+// The options of the initialisation calls held until the library is opened,
+// in the order the calls were made. Constant-initialised and never
+// allocating, so that a static constructor elsewhere may already add to it.
+struct DeferredCalls {
+    // The first call, then at most one for each option bit (see add).
+    static constexpr std::size_t capacity = 1 + std::numeric_limits<uint64_t>::digits;
+
+    uint64_t calls[capacity] = {};
+    std::size_t count = 0;
+    uint64_t seen = 0; // every option in calls
+
+    // The library acts on an option once, so a call that only repeats
+    // options of earlier ones is not kept. The first always is, even with no
+    // options: it settles the defaults.
+    void add(uint64_t options)
+    {
+        if (count > 0 && (options & ~seen) == 0)
+            return;
+        calls[count++] = options;
+        seen |= options;
+    }
+};
+
 // Start-up asks for the library's initialisation; it is done when the
-// library is first needed, with the options asked for until then, before
-// any other call reaches it.
+// library is first needed, before any other call reaches it, by making the
+// calls held until then in their order. They are not merged into one: where
+// options contradict each other, the library goes by the earlier call.
 std::mutex s_init_mutex;
-uint64_t s_deferred_options = 0;
+DeferredCalls s_deferred;
 bool s_initialised = false;
 
 void initialise(kiv::syslib::Library &lib, void *handle);
@@ -43,24 +69,25 @@
 {
     std::lock_guard<std::mutex> lock(s_init_mutex);
     s_initialised = true;
-    if (s_deferred_options) {
+    if (s_deferred.count > 0) {
         auto real = reinterpret_cast<decltype(&OPENSSL_init_crypto)>(
             kiv::syslib::find_in(lib, handle, "OPENSSL_init_crypto"));
-        real(s_deferred_options, nullptr);
+        for (std::size_t i = 0; i < s_deferred.count; ++i)
+            real(s_deferred.calls[i], nullptr);
     }
 }
 
 } // namespace
 
 // Settings point at the caller's memory, so a call with them is made at
-// once; the library's own automatic initialisation would make the same
-// choices as a deferred call.
+// once, after those held until then; the library's own automatic
+// initialisation would make the same choices as a deferred call.
 extern "C" int OPENSSL_init_crypto(uint64_t options, const OPENSSL_INIT_SETTINGS *settings)
 {
     if (!settings) {
         std::lock_guard<std::mutex> lock(s_init_mutex);
         if (!s_initialised) {
-            s_deferred_options |= options;
+            s_deferred.add(options);
             return 1;
         }
     }
